The TweenRunner tests exercise a delay only inside a sequence, between two steps, and set it by hand on the finished step. What a tween does while it still waits is barely checked. Please make a delayed step easy to write in these tests, and cover the waiting period. The start value should be read when the delay is over, a waiting tween should be stoppable, completable and killable with its owner, and a delay started from a completion callback should count from the next update. A runner that gets any of these wrong writes to values it should leave alone.

The opening comment describes delays only as part of sequences, and the sequence test matches that. It builds `second` with `MoveTo` and then assigns `second.delay = 0.25f` in a separate statement. That works for a named step in a sequence, but it is awkward for a single tween, where the result of `MoveTo` is passed straight to `runner.Start`. So a delayed single tween needs an extra variable, which makes such cases less inviting to write.

The gap matters because waiting is a state of its own. The header says that `begin` runs after the delay and is where a step reads its start value. It also says that tweens started during `Update` first advance on the next call. A runner could break either promise for a waiting tween and still pass a test whose value does not change during the delay.

The owner test shows the limit well. It starts `MoveTo(x, 1, 1)` for `&owner`, advances by 0.5 and calls `KillOwner`. That tween is already running at that point, so the final `x` of 0.5 shows that a running tween stops, but says nothing about one that has not begun.

For the helper I want a small function, `After`, that takes a delay and a `TweenStep`, sets the delay and returns the step. The alternative is another parameter on `MoveTo`. `MoveTo` already takes an ease as an optional last argument, so a delay behind it would force callers to spell out `EaseLinear` just to reach the delay. `After(0.25f, MoveTo(x, 3, 0.5f))` reads in the order in which things happen, and works on any step. The sequence test can use it too, with the same 0.25 delay as today.

The first new case gives `x` the value 1 and starts a move to 10 over 1 second behind a 0.5 delay. After 0.25 seconds `x` must still be 1 and the handle must be active. The test then sets `x` to 2, as other code might do during the wait, and advances another 0.25 to the end of the delay, where `x` must still be 2. Half a second later the correct value is 2 + 8 * 0.5 = 6. A runner that read the start value in `Start` would give 1 + 9 * 0.5 = 5.5, so the check separates the two clearly. A last update of 0.5 brings `x` to 10 and ends the tween.

The second case covers stopping during the delay. A plain `Kill` after 0.25 of a 0.5 delay must leave `x` at 1 and the completion count at 0, even after a further update of 2 seconds, which is longer than the delay and the duration together. The same tween started again and killed with `complete` set must jump to 4, run its completion callback once and no longer be active. This second half matters because `begin` has not run at that moment, so the runner has to go through the whole step and not just its remaining part.

For the owner test I only need a second tween on the same owner. `late` starts at 3 and would move to 5 after a delay of 0.75. The update of 0.5 leaves it waiting when `KillOwner` runs. If it survived, the following update of 1 second would take it 0.75 seconds into its step, to 4.5. Both tweens share the `completed` flag, so the existing `EXPECT_FALSE(completed)` now speaks for both of them.

The last case concerns a delayed tween started from a completion callback. The first tween needs 0.5 seconds but the update is 1 second, so there is time to spare, and none of it may go into the new tween's delay. After one more update of 0.5 the delay has just run out and `y` must be 0. Had the spare 0.5 been counted, the new tween would already have finished with `y` at 1. Another 0.25 then gives 0.5, which also proves that the tween really does run.

I keep the time steps at multiples of 0.25, which a float represents exactly, so that a check at the end of a delay does not depend on rounding. In the two cases that check a value halfway through a move, an update ends exactly when the delay does. An update that crosses from the delay into the move is probably carried over, since the runner's time includes the delay, but I do not need to rest an intermediate value on it.

Apart from the tests, the opening comment has to change, since it would otherwise leave out the new helper and still tie delays to sequences. No existing check is removed or weakened. The new expectations rest on the documented behaviour of the runner, so I expect them to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Drives a TweenRunner by hand with fixed time steps and checks the variables its tweens write.
  * MoveTo builds the steps: begin stores the start value, update interpolates from it, and the
- * runner supplies the eased fraction. The tests cover easing, sequences with delays, ways to stop
- * a tween, and callbacks that change the runner in the middle of an update.
+ * runner supplies the eased fraction. After puts a delay in front of a step. The tests cover
+ * easing, sequences, delays, ways to stop a tween, and callbacks that change the runner in the
+ * middle of an update.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   s.begin = [&value, from] { *from = value; };
   s.update = [&value, from, to](float k) { value = *from + (to - *from) * k; };
   return s;
+}
+
+// The same step, started only after `delay` seconds.
+TweenStep After(float delay, TweenStep step) {
+  step.delay = delay;
+  return step;
 }
 
 TEST(TweenRunnerTest, ReachesTheEndValueThroughTheCurveAndCompletesOnce) {
@@ -60,8 +67,7 @@
   std::string trace;
   auto first = MoveTo(x, 1, 0.5f);
   first.end = [&] { trace += "a"; };
-  auto second = MoveTo(x, 3, 0.5f);
-  second.delay = 0.25f;
+  auto second = After(0.25f, MoveTo(x, 3, 0.5f));
   second.end = [&] { trace += "b"; };
   std::vector<TweenStep> steps;
   steps.push_back(std::move(first));
@@ -87,10 +93,13 @@
   float x = 0;
   bool completed = false;
   runner.Start(&owner, MoveTo(x, 1, 1), [&] { completed = true; });
+  float late = 3;
+  runner.Start(&owner, After(0.75f, MoveTo(late, 5, 1)), [&] { completed = true; });
   runner.Update(0.5f);
   runner.KillOwner(&owner);
   runner.Update(1);
   EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(late, 3) << "killed before its delay was over";
   EXPECT_FALSE(completed);
 
   const auto h = runner.Start(nullptr, MoveTo(x, 4, 1), [&] { completed = true; });
@@ -98,6 +107,42 @@
   EXPECT_FLOAT_EQ(x, 4);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(runner.IsActive(h));
+}
+
+TEST(TweenRunnerTest, DelayedTweenReadsItsStartValueWhenTheDelayIsOver) {
+  TweenRunner runner;
+  float x = 1;
+  const auto h = runner.Start(nullptr, After(0.5f, MoveTo(x, 10, 1)));
+  runner.Update(0.25f);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_TRUE(runner.IsActive(h)) << "a waiting tween counts as active";
+  x = 2;  // written by something else during the delay
+  runner.Update(0.25f);
+  EXPECT_FLOAT_EQ(x, 2);
+  runner.Update(0.5f);
+  EXPECT_FLOAT_EQ(x, 6) << "halfway from 2, not from the 1 it had at Start";
+  runner.Update(0.5f);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FALSE(runner.IsActive(h));
+}
+
+TEST(TweenRunnerTest, TweenStillInItsDelayCanBeKilledOrCompleted) {
+  TweenRunner runner;
+  float x = 1;
+  int completed = 0;
+  const auto stopped = runner.Start(nullptr, After(0.5f, MoveTo(x, 4, 1)), [&] { ++completed; });
+  runner.Update(0.25f);
+  runner.Kill(stopped);
+  runner.Update(2);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_EQ(completed, 0);
+
+  const auto finished = runner.Start(nullptr, After(0.5f, MoveTo(x, 4, 1)), [&] { ++completed; });
+  runner.Update(0.25f);
+  runner.Kill(finished, /*complete=*/true);
+  EXPECT_FLOAT_EQ(x, 4);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(runner.IsActive(finished));
 }
 
 TEST(TweenRunnerTest, CallbacksMayStartAndKillTweensDuringAnUpdate) {
@@ -119,5 +164,19 @@
   EXPECT_FLOAT_EQ(y, 1);
 }
 
+TEST(TweenRunnerTest, DelayOfATweenStartedInACallbackCountsFromTheNextUpdate) {
+  TweenRunner runner;
+  float x = 0;
+  float y = 0;
+  runner.Start(nullptr, MoveTo(x, 1, 0.5f), [&] {
+    runner.Start(nullptr, After(0.5f, MoveTo(y, 1, 0.5f)));
+  });
+  runner.Update(1);  // 0.5 more than the first tween needs; none of it may go into the delay
+  runner.Update(0.5f);
+  EXPECT_FLOAT_EQ(y, 0);
+  runner.Update(0.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
